writesLanguage answers false for any language whose alphabet contains a letter made of several characters, even when each of those characters has a byte in the code page. Albanian is such a case: "dh" and "sh" count as letters of their own there, and both are plain d, s and h on disk. Such a language should count as written when all its letters can be stored, so that users are not refused a language their word lists could hold. A multi-character letter containing something the code page lacks must still rule the language out. Answers from canWrite must not change.

writesLanguage walks the items of the exemplar set that ICU returns for a language. An item is either a range of single characters or a string, which is how the locale data expresses a letter such as a digraph. The loop asks uset_getItem for each item without a buffer, and any result other than 0 makes the function return false at once. Zero means a range, so the first string item ends the matter without anyone looking at what the string contains.

That is stricter than the question needs. The function is supposed to tell whether the code page can write the alphabet, and a digraph is written by writing its characters one after another. The code treats "a letter of several characters" as if it were "a letter without a byte", but these are different things. A digraph of two ASCII letters takes two bytes and comes back unchanged.

Albanian shows the difference. As far as I know the locale data, its single letters are a to z without w, plus ç and ë, all of which Windows-1252 has, and its digraphs include "dh", "gj" and "sh". For "dh", uset_getItem returns 2 today, the comparison with 0 fails, and the language is rejected. With the new code the length 2 leads to a second call that fetches the text, d and h are both found in the decode table, and the loop goes on to the next item. Once every item passes, the answer is true.

The opposite example is a letter such as "j" followed by the combining acute U+0301. The j has a byte, but U+0301 does not, so the letter fails and the language is refused as it is now. I believe the Dutch data has an accented "ij" of this kind, in which case Dutch keeps its present answer. I do not want to bend the rule for that, because the combining mark really would be lost in the file.

The smallest fix would be to fetch the string and append it to the QString that the loop already collects, leaving the verdict to canWrite. That nearly works, but canWrite also accepts default-ignorable characters, because the conversion leaves them out. For ordinary text this is right. Inside a letter it is not: if a sequence depends on an invisible joiner, dropping the joiner stores a different sequence, and the language is then not written faithfully. Such a sequence is refused today, and it should stay refused.

So I separate the two questions that canWrite currently asks in one loop. hasByte says whether a character is in the decode table, and writesCharacter adds the allowance for invisible characters. canWrite then calls writesCharacter for each code point, which is the same pair of conditions as before, so its answers stay the same. Ranges in the exemplar set also use writesCharacter, since they went through canWrite until now, while a multi-character letter must pass hasByte for each of its characters.

The work on one item goes into writesItem, which leaves writesLanguage with a plain loop. This also removes the need to gather the whole alphabet in a string before judging it. A language with a very large character set is now refused at its first unwritable character, whereas the present loop first appends every character of every range. That is a welcome side effect, not the reason for the change.

The details of uset_getItem need some care. Called with a null buffer and capacity 0 on a string item, it returns the length and sets a buffer overflow error, so the status of that first call cannot be used as a failure test. I rely on the returned length there and reset the status before the second call. With a buffer of exactly that length, ICU only gives a warning that the text is not terminated, and U_FAILURE does not count a warning as a failure. A negative length means the item could not be read, and it still gives false, just as any nonzero result does now. I convert the fetched text with toUcs4 before checking it, so a surrogate pair is judged as one character and fails, because hasByte accepts nothing above 0xFFFF.

For callers, the visible effect is that some languages change from false to true. The voice form in practice uses writesLanguage to decide whether a code qualifies, so it will probably accept Albanian where it did not before. No language can change from true to false, because ranges are judged by the same conditions and string items always meant false.

A test should pin "sq" as written, and "fil" would be a useful second case because of its "ng", provided the installed ICU data lists them as I expect. "pl" and "tr" should stay refused and "fr" and "de" accepted, which guards the range path. For canWrite, a text with a zero-width space should still pass and one with a character outside the code page should still fail, since both conditions now live in helpers.

@@ -58,6 +58,50 @@
     return table;
 }
 
+bool hasByte(UChar32 c)
+{
+    const auto &table = decodeTable();
+    return c <= 0xFFFF && std::find(table.begin(), table.end(), char16_t(c)) != table.end();
+}
+
+// A character is written if it has a byte, or if it is an invisible one,
+// which the conversion leaves out.
+bool writesCharacter(UChar32 c)
+{
+    return hasByte(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the code page writes one item of a language's letters: a range of
+// single characters, or one letter of several characters (the Albanian "dh").
+// Every character of such a letter needs a byte: with an invisible one left
+// out, it would be stored as something else.
+bool writesItem(const USet *letters, int32_t index)
+{
+    UChar32 first = 0, last = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // Without a buffer ICU only tells the length, which is 0 for a range. The
+    // status then reports the missing buffer, so it says nothing here.
+    const int32_t length = uset_getItem(letters, index, &first, &last, nullptr, 0, &status);
+    if (length < 0)
+        return false;
+    if (length == 0) {
+        for (UChar32 c = first; c <= last; ++c) {
+            if (!writesCharacter(c))
+                return false;
+        }
+        return true;
+    }
+    QString letter(length, Qt::Uninitialized);
+    status = U_ZERO_ERROR;
+    uset_getItem(letters, index, &first, &last, reinterpret_cast<UChar *>(letter.data()), length,
+                 &status);
+    if (U_FAILURE(status))
+        return false;
+    const QList<uint> characters = letter.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [](uint c) { return hasByte(UChar32(c)); });
+}
+
 } // namespace
 
 QChar charForByte(unsigned char byte)
@@ -73,11 +117,8 @@
 
 bool canWrite(const QString &text)
 {
-    const auto &table = decodeTable();
     for (const uint c : text.toUcs4()) {
-        if (c <= 0xFFFF && std::find(table.begin(), table.end(), char16_t(c)) != table.end())
-            continue;
-        if (!u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        if (!writesCharacter(UChar32(c)))
             return false;
     }
     return true;
@@ -126,16 +167,11 @@
     if (U_FAILURE(status) || !letters || status == U_USING_DEFAULT_WARNING
         || uset_isEmpty(letters.get()))
         return false;
-    QString all;
     for (int32_t i = 0; i < uset_getItemCount(letters.get()); ++i) {
-        UChar32 first = 0, last = 0;
-        UErrorCode itemStatus = U_ZERO_ERROR;
-        if (uset_getItem(letters.get(), i, &first, &last, nullptr, 0, &itemStatus) != 0)
-            return false; // a letter of several characters
-        for (UChar32 c = first; c <= last; ++c)
-            all += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+        if (!writesItem(letters.get(), i))
+            return false;
     }
-    return canWrite(all);
+    return true;
 }
 
 } // namespace codepage
